Write gives up on a healthy connection too easily. It tolerates only a fixed number of temporary send errors for the whole text, so a long text to a slow receiver can fail although data keeps moving. When the receiver stalls, Write gives up after about 25 ms, less than many round trips. An interrupted send is treated as a broken connection, and the rest of the text is dropped while 0 is returned.

Write should keep going while the peer accepts data, ride out a stall of up to about 200 ms, and carry on after an interruption. A receiver that stays stalled must still give -1.

Write loops over winsock::send until the text is gone or retries reaches kSendRetries, which is 5. Each WSAEWOULDBLOCK, WSAEINPROGRESS or WSAEMSGSIZE costs a fixed Sleep of kRetryPauseMs, which is 5 ms, and one retry. The comment above the loop says that the retries are counted over the whole text and are not reset by progress. So the limit measures how often the peer was briefly behind, and not whether it has stopped taking data.

That hurts most with long texts. Suppose a non-blocking socket accepts 10000 bytes per send and reports WSAEWOULDBLOCK after each portion, and the text has 60000 bytes. Today the fifth error comes after 50000 bytes, the loop ends with 10000 bytes left, and Write returns -1. The peer then holds most of a text whose end does not arrive, although it accepted data in every round. If a send that gets through starts the count afresh, the sixth send takes the last 10000 bytes and Write returns 0.

The second weakness is the length of the wait. With a full send buffer, the present code tries at about 0, 5, 10, 15 and 20 ms and gives up at about 25 ms. Buffer space is freed only when the peer acknowledges data, and that takes at least one round trip, which is often longer than 25 ms over a wide area network. A perfectly good connection can therefore use up all five tries before the first acknowledgement has had time to arrive.

I want the pauses to grow: 5, 15, 45 and 135 ms, 200 ms in total. The first retry stays as quick as it is now, so a brief hiccup costs no more than before. The tries then fall at about 0, 5, 20, 65 and 200 ms. If the buffer frees up after 60 ms, the present code has already returned -1, while the new loop succeeds with its fourth try. If the buffer stays full, the fifth error in a row still ends the call with -1, as five errors do today. Only the time until then grows, from about 25 ms to about 200 ms.

A table of pauses expresses this better than a count plus a growth factor. Its length is the number of pauses, so the limit and the durations cannot drift apart, and kSendRetries is no longer needed. It also removes a small waste: today the loop sleeps after the fifth error and then leaves without another try. With the table, an error that finds no pause left returns -1 at once. I leave kRetryPauseMs alone, because the receive side probably relies on it and its timing is not in question here.

The third gap is WSAEINTR. The present condition does not list it, so an interrupted send takes the path meant for broken connections and returns 0. The comment there says that the reader's next Read notices a broken connection, but after an interruption there is nothing to notice: the connection is intact, the remaining bytes are lost, and the caller is told that all went well. It belongs with the temporary errors. With four codes in that group, a named test beside ConnectionErrorName reads better than a longer chain of comparisons. The other three codes keep their present treatment.

I considered simply raising kSendRetries. That would move the failure to longer texts without removing it, and it would say nothing about progress. Waiting until the socket is writable would be more precise, but the Winsock layer offers no such call, and growing pauses fit the existing loop without bypassing that layer.

One consequence needs to be accepted knowingly. Because progress renews the pauses, the number of temporary errors in one call no longer has a fixed upper bound, so a peer that accepts a little at a time can keep Write busy for as long as the text lasts. A blocking send to such a peer behaves in much the same way, so I consider this right for a stream.

Write keeps its CSocketUse during the pauses, so a Close from another thread may see the descriptor released up to 135 ms later than the shutdown. SocketBase.h describes exactly this arrangement, in which the last call to leave closes the descriptor. The next send after the shutdown should then fail with an error outside the temporary group, which ends Write with 0 as before.

A test should use a non-blocking socket with a small send buffer. With a reader that drains slowly but steadily, a text much larger than the buffer must arrive complete and Write must return 0. With a reader that starts after about 40 ms, Write must also return 0. With no reader at all, it must return -1. The comments that describe the old counting have to change along with the loop.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a TCP connection and the program. Read appends what one receive delivers to
  * m_receiveBuffer, and ReadUntil takes delimited text by way of CutUntil, with Read as its source
- * of further bytes. Write sends directly and leaves a broken connection to Read, which sorts
- * socket errors into those worth another try and those that close the socket.
+ * of further bytes. Write sends directly, waits for a slow receiver as long as the text makes
+ * progress, and leaves a broken connection to Read, which sorts socket errors into those worth
+ * another try and those that close the socket.
  */
 #include "connection/K31Socket.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 constexpr int kReceiveSize = 4095;
-constexpr int kSendRetries = 5;
+// The pauses of Write after temporary errors that follow one another with nothing sent in between.
+// They grow, 200 ms in all, because a full send buffer empties only when the peer acknowledges
+// data, which takes a round trip at least. The error after the last pause ends the Write.
+constexpr DWORD kSendPausesMs[] = {5, 15, 45, 135};
 constexpr DWORD kRetryPauseMs = 5;
 
 void LogRead(int level, const std::string &text) { LogEntry(level, "K31Socket", "Read", text); }
@@ -37,6 +42,21 @@
         return "WSAENOTCONN";
     default:
         return nullptr;
+    }
+}
+
+// The send errors that leave the connection intact, so that the same bytes may be sent again.
+// WSAEINTR is one of them: the call was interrupted before it took any byte.
+bool IsTemporarySendError(int error)
+{
+    switch (error) {
+    case WSAEINTR:
+    case WSAEWOULDBLOCK:
+    case WSAEINPROGRESS:
+    case WSAEMSGSIZE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -112,26 +132,29 @@
         return 0;
     const char *next = text.data();
     std::size_t remaining = text.size();
-    int retries = 0;
+    std::size_t pausesUsed = 0;
     // A send may take only part of the text: if 4000 of 10000 bytes are accepted, the next round
-    // starts at byte 4000 with 6000 left. The retries are counted over the whole text and not
-    // reset by progress, so the fifth temporary error ends the loop, and -1 can mean that a first
-    // part has already gone out.
-    while (remaining > 0 && retries < kSendRetries) {
+    // starts at byte 4000 with 6000 left. Every send that gets through makes all the pauses
+    // available again, so only a receiver that takes nothing through all of them ends the loop
+    // early. -1 can still mean that a first part has already gone out.
+    while (remaining > 0) {
         // The length parameter of send is an int, so a longer text goes out in pieces of at most
         // INT_MAX bytes.
         const int length = static_cast<int>(std::min<std::size_t>(remaining, INT_MAX));
         const int sent = winsock::send(use.Handle(), next, length, 0);
         if (sent == SOCKET_ERROR) {
             const int error = winsock::WSAGetLastError();
-            if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS && error != WSAEMSGSIZE)
+            if (!IsTemporarySendError(error))
                 return 0; // a broken connection is noticed by the reader's next Read
-            Sleep(kRetryPauseMs);
-            ++retries;
+            if (pausesUsed == std::size(kSendPausesMs))
+                return -1;
+            Sleep(kSendPausesMs[pausesUsed]);
+            ++pausesUsed;
             continue;
         }
+        pausesUsed = 0;
         next += sent;
         remaining -= static_cast<std::size_t>(sent);
     }
-    return remaining == 0 ? 0 : -1;
+    return 0;
 }
